The relation list tests store debtors and put their detailed demands to the debtors' list. The lists of creditors and sub-administrations share that list class, yet a mistake in what differs per kind, such as the table read or the place where the last choice is kept, could go unnoticed there. For each of the three kinds, please check opening from the menu and closing back to it, searching by key, name, street and town, choosing with Enter, and Insert. Rows of the other kinds must be present, so that a mix-up shows. Existing checks stay as they are.

The fixture stores four debtors, as the comment at the top of the file says, and the helper that opens a list and prepares its grid returns a frmDebiteurenNew. A test that wants to send keys to a list therefore gets the debtors' list almost for free, while the same test for another kind has to build everything itself. That explains why the detailed demands are put to debtors.

In the program, frmDebiteurenNew, frmCrediteurenNew and frmSubAdministratiesNew are subclasses that only pass a RelatieSoort to frmRelatieLijst. The record class RelatieKlasse is shared in the same way. The logic is common, so the risk lies in the data per kind: the table (TABELD, TABELI or TABELS), the column of TABELA that holds the last choice, and the menu entry that leads to the list. A wrong value there leaves the debtors' tests green and breaks another kind.

I want the same demands to run for all three kinds, debtors included. If debtors were left out, the table of cases would rest on an assumption about them, and including them costs one line in that table.

A loop inside one test is the obvious alternative. It suits a check that ends by closing the list, but choosing a relation hides the list and leaves an edit screen open. The next round would then start from whatever state the previous one left behind. A parameterised suite gives each kind a fresh SetUp, and the kind appears in the name of the failing test.

The suite derives from frmRelatieLijstTest, so it keeps the shortened search delay and the helpers Kolom, WachtOpZoeken and OpenMenu. The one thing it cannot reuse as it stands is the grid preparation, because that sits inside OpenDebiteuren. I move setFocus and the direct fg_GotFocus call into NaarGrid, which takes a frmRelatieLijst reference. OpenDebiteuren calls it at the same point, so its callers get the same two calls in the same order.

The lists are opened with keys in the relations menu. The menu has three tabs followed by five entries per kind, so the fixed data of the kinds stand at indexes 3, 8 and 13. On the first tab V chooses the debtors' entry directly, while C and S move to the first entry of their kind and Enter chooses it. This road also tests that each entry leads to its own list, which calling the form directly would not do.

The data matter most. The suite empties the three tables, gives the kind under test relations 3, 9, 14 and 22, and gives each of the other two kinds a single relation 5. That relation is called Havenkade Pont Noord and lives in Breda, so it contains each of the words that find something in the search test. If a list or a search reads the wrong table, the number 5 turns up in the result.

Relation 22 gets a search key and a street that do not occur in its name, Veerdienst. Relation 3 is called Houthandel Noord, and the helper that stores relations cuts the search key to twelve characters, which leaves HOUTHANDEL N. The word "noord" can therefore be found only through the name, "pont" only through the key, "kade" only through the street and "breda" only through the town.

Take the creditors and the word "pont". Under the present tests nothing asks for this search, so a search that read TABELD for creditors would pass unnoticed. With the new suite the expected number column is 22, and the faulty search would give 5, so WachtOpZoeken fails and prints the 5. The word "1234" stands only in the postcode, which is not among the four searched columns, so it must leave the one blank row.

The searches run after a delay, and WachtOpZoeken returns as soon as the column holds the expected numbers. Two successive searches with the same result would make the second wait succeed before the search had run. I therefore order the words so that each result differs from the one before it: 9 and 14, then 22, then 3, then 22 again, and finally the blank row.

For the choice, I first store 14 as the last relation of the kind under test and 5 for the other two. The list has to open on 14. Then row 2 is chosen, which is relation 9, and afterwards the stored choices must read 9 for this kind and still 5 for the others. If the creditors' choice went into the debtors' column, the creditors would still read 14 and the debtors would read 9, so the mistake fails on both sides. I read and write these numbers through Relaties::LaatstGekozen and Relaties::BewaarLaatstGekozen, which work per kind.

Apart from the stored choices, after Enter I only check that the list is hidden, and I do not look into the edit screen. Its fields probably behave alike for the three kinds, but that is the edit screen's own subject, and the list's part ends with handing over the relation. An unregistered screen leaves the list open, so the hidden list does say that the hand-over took place.

Closing with the close button has to bring the menu back with the focus on the entry that was chosen, and RelatieMenu has to hold that entry's index. The existing check for the creditors reads "8" there, so I compare with the index from the case table. For Insert I pin that the focus goes to the button Invoeren, that the row and the five grid rows stay as they were, and that Enter on the button then sets HuidigeActie to "Invoeren".

What remains to be checked is whether the test run picks up a parameterised suite by itself, since its tests carry a prefix and a kind in their names. Test discovery in GoogleTest normally handles that. The existing tests keep their names and their expectations, and the new ones stand beside the debtors' tests on the same subject, so a reader finds both together.

@@ -5,6 +5,8 @@
  * keys and read the grid back as text. What Enter does in a list depends on shared state such as
  * the current menu button, which is why some tests set that state by hand before showing the list.
  * The search runs after a delay, so its results are waited for and not read at once.
+ * A second suite, run once for each kind of relation, follows the road from the menu to a chosen
+ * relation while the tables of the other two kinds hold a relation that must not turn up.
  */
 #include "bookkeeping/relations/frmRelatieLijst.h"
 #include "bookkeeping/relations/RelatieTestHelpers.h"
@@ -54,11 +56,15 @@
         Kies(item);
         auto& l = FormRegistry::Get<frmDebiteurenNew>();
         EXPECT_TRUE(l.isVisible());
+        NaarGrid(l);
+        return l;
+    }
+    // Puts the keyboard in the grid of a list of any kind.
+    static void NaarGrid(frmRelatieLijst& l) {
         l.MSHFlexGrid1->setFocus();
         // Calling the handler directly makes sure that the grid's focus work is done before the
         // first key, whether or not setFocus delivers an event.
         l.clsmshflexgrid.fg_GotFocus();
-        return l;
     }
     static QStringList Kolom(frmRelatieLijst& l, int kolom) {
         QStringList k;
@@ -73,6 +79,70 @@
             << Kolom(l, frmRelatieLijst::Nummer).join(',').toStdString();
     }
 };
+
+// What differs between the kinds in the tests that each of them has to pass.
+struct RelatieLijstGeval {
+    const char* naam; // the last part of the test's name
+    RelatieSoort soort;
+    const char* tabel;
+    const char* scherm;
+    std::vector<Qt::Key> toetsen; // from the menu's first tab to the kind's fixed data
+    int keuze;                    // the index of that entry in Command1
+};
+
+// V chooses the debtors' entry at once; C and S go to the first entry of their kind, which Enter
+// then chooses.
+static const std::vector<RelatieLijstGeval> RelatieLijstGevallen = {
+    {"Debiteuren", RelatieSoort::Debiteur, "TABELD", "frmDebiteurenNew", {Qt::Key_V}, 3},
+    {"Crediteuren", RelatieSoort::Crediteur, "TABELI", "frmCrediteurenNew", {Qt::Key_C, Qt::Key_Return}, 8},
+    {"SubAdministraties",
+     RelatieSoort::SubAdmin,
+     "TABELS",
+     "frmSubAdministratiesNew",
+     {Qt::Key_S, Qt::Key_Return},
+     13},
+};
+
+class frmRelatieLijstPerSoortTest : public frmRelatieLijstTest,
+                                    public testing::WithParamInterface<RelatieLijstGeval> {
+  protected:
+    void SetUp() override {
+        frmRelatieLijstTest::SetUp();
+        for (const auto& g : RelatieLijstGevallen) {
+            ASSERT_TRUE(db().Exec(QStringLiteral("DELETE FROM %1").arg(g.tabel)));
+            if (g.soort != GetParam().soort) {
+                // Holds every word that finds something in the search test, so a list or search
+                // that reads the wrong table shows a 5.
+                ASSERT_TRUE(Relatie(g.tabel, 5, "Havenkade Pont Noord", "Breda"));
+                continue;
+            }
+            // The search key is cut to twelve characters, so "Noord" stands in the name alone.
+            ASSERT_TRUE(Relatie(g.tabel, 3, "Houthandel Noord", "Utrecht"));
+            ASSERT_TRUE(Relatie(g.tabel, 9, "Drukkerij", "Breda"));
+            ASSERT_TRUE(Relatie(g.tabel, 14, "Kolenboer", "Breda"));
+            // A key and a street of its own, with words that the name does not hold.
+            ASSERT_TRUE(Relatie(g.tabel, 22, "Veerdienst", "Arnhem"));
+            ASSERT_TRUE(db().Exec(QStringLiteral("UPDATE %1 SET sleutel_1=?, adres=? WHERE num=?").arg(g.tabel),
+                                  {"PONT", "Havenkade 8", 22}));
+        }
+    }
+    // The kind's list, opened with keys in the menu; null when it did not come into view.
+    frmRelatieLijst* OpenLijst() {
+        auto& m = OpenMenu();
+        EXPECT_EQ(QApplication::focusWidget(), m.Command1(0));
+        for (const Qt::Key toets : GetParam().toetsen)
+            Toets(toets);
+        auto* l = qobject_cast<frmRelatieLijst*>(FormRegistry::FindByName(GetParam().scherm));
+        if (!l || !l->isVisible()) return nullptr;
+        NaarGrid(*l);
+        return l;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Soorten, frmRelatieLijstPerSoortTest, testing::ValuesIn(RelatieLijstGevallen),
+                         [](const testing::TestParamInfo<RelatieLijstGeval>& info) {
+                             return std::string(info.param.naam);
+                         });
 
 TEST_F(frmRelatieLijstTest, TheMenuOpensEachKindsListAndRemembersTheChoice) {
     auto& m = OpenMenu();
@@ -109,6 +179,25 @@
     // chosen entry, here 8 for the creditors' first one.
     Registry::Instance().RegGet("RelatieMenu");
     EXPECT_EQ(Registry::Instance().setting, "8");
+}
+
+TEST_P(frmRelatieLijstPerSoortTest, TheMenuOpensTheKindsOwnRelationsAndClosingReturnsToItsEntry) {
+    auto* l = OpenLijst();
+    ASSERT_NE(l, nullptr);
+    const QStringList nummers = {"3", "9", "14", "22"};
+    EXPECT_EQ(Kolom(*l, frmRelatieLijst::Nummer), nummers);
+    EXPECT_EQ(Kolom(*l, frmRelatieLijst::ID), nummers);
+    EXPECT_EQ(Kolom(*l, frmRelatieLijst::Naam),
+              QStringList({"Houthandel Noord", "Drukkerij", "Kolenboer", "Veerdienst"}));
+    EXPECT_EQ(Kolom(*l, frmRelatieLijst::Plaats), QStringList({"Utrecht", "Breda", "Breda", "Arnhem"}));
+    Registry::Instance().RegGet("RelatieMenu");
+    EXPECT_EQ(Registry::Instance().setting, QString::number(GetParam().keuze));
+    l->Command1_Click(frmRelatieLijst::Afsluiten);
+    EXPECT_FALSE(l->isVisible());
+    auto& m = FormRegistry::Get<frmRelatiesMenu>();
+    ASSERT_TRUE(m.isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), m.Command1(GetParam().keuze));
 }
 
 TEST_F(frmRelatieLijstTest, TheMenuKeysMoveBetweenKindsAndAStoredValueOutsideTheMenuReadsAsTheFirstTab) {
@@ -232,6 +321,30 @@
               (std::vector<QStringList>{rij("1", "Jansen", "Utrecht"), rij("12", "Janssens", "Breda")}));
 }
 
+TEST_P(frmRelatieLijstPerSoortTest, TheSearchBoxLooksInTheKeyNameStreetAndTownOfItsOwnKind) {
+    auto* l = OpenLijst();
+    ASSERT_NE(l, nullptr);
+    Toets(Qt::Key_F3);
+    ASSERT_EQ(QApplication::focusWidget(), l->Text3());
+    // Each result differs from the one before it, so a wait cannot be met by the previous search.
+    const struct {
+        const char* woord;
+        QStringList nummers;
+    } zoekingen[] = {
+        {"breda", {"9", "14"}}, // the town
+        {"pont", {"22"}},       // the search key
+        {"noord", {"3"}},       // the name
+        {"kade", {"22"}},       // the street
+        {"1234", {""}},         // the postcode is not searched
+    };
+    for (const auto& z : zoekingen) {
+        SCOPED_TRACE(z.woord);
+        l->Text3()->clear();
+        Typ(z.woord);
+        WachtOpZoeken(*l, z.nummers);
+    }
+}
+
 TEST_F(frmRelatieLijstTest, SearchCharactersAreTakenLiterallyAndQuotesEmptyTheBox) {
     ASSERT_TRUE(Relatie("TABELD", 20, "100% Vers"));
     auto& l = OpenDebiteuren();
@@ -303,6 +416,21 @@
     l.Unload();
     auto& l2 = OpenDebiteuren();
     EXPECT_EQ(l2.MSHFlexGrid1->TextMatrix(l2.MSHFlexGrid1->Row(), 0), "12");
+}
+
+TEST_P(frmRelatieLijstPerSoortTest, TheLastChoiceIsReadAndKeptForItsOwnKind) {
+    const RelatieSoort eigen = GetParam().soort;
+    for (const auto& g : RelatieLijstGevallen)
+        ASSERT_TRUE(Relaties::BewaarLaatstGekozen(g.soort, g.soort == eigen ? 14 : 5)) << g.naam;
+    auto* l = OpenLijst();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->MSHFlexGrid1->TextMatrix(l->MSHFlexGrid1->Row(), frmRelatieLijst::Nummer), "14");
+    l->MSHFlexGrid1->SetRow(2); // relation 9
+    l->clsmshflexgrid.fg_EnterCell();
+    Toets(Qt::Key_Return);
+    EXPECT_FALSE(l->isVisible()) << "hidden under the edit screen";
+    for (const auto& g : RelatieLijstGevallen)
+        EXPECT_EQ(Relaties::LaatstGekozen(g.soort).value_or(0), g.soort == eigen ? 9 : 5) << g.naam;
 }
 
 TEST_F(frmRelatieLijstTest, LedgerCardAndItemsWithoutBookingLinesSaySoAndUnbuiltScreensSayTheyAreMissing) {
@@ -573,6 +701,20 @@
     }
 }
 
+TEST_P(frmRelatieLijstPerSoortTest, InsertGoesToTheEnterButtonOfTheKindsList) {
+    auto* l = OpenLijst();
+    ASSERT_NE(l, nullptr);
+    const int rij = l->MSHFlexGrid1->Row();
+    Toets(Qt::Key_Insert);
+    EXPECT_EQ(QApplication::focusWidget(), l->Knop(frmRelatieLijst::Invoeren));
+    EXPECT_TRUE(l->isVisible());
+    EXPECT_EQ(l->MSHFlexGrid1->Row(), rij);
+    // The heading and the kind's four relations.
+    EXPECT_EQ(l->MSHFlexGrid1->Rows(), 5);
+    Toets(Qt::Key_Return);
+    EXPECT_EQ(HuidigeActie, "Invoeren");
+}
+
 TEST_F(frmRelatieLijstTest, TheMenuTabsShowTheirNamesWhole) {
     auto& m = OpenMenu();
     for (int k = 0; k < 3; ++k) {
